Tooltips can be unreadable or out of date on some desktops. A dark theme that makes tooltip text white but leaves Qt's pale yellow background gets white on yellow, because toolTipPalette does not treat that as a light tooltip. When a theme change alters only the tooltip text, or only the Inactive or Disabled colours, followDesktop keeps the old tooltip palette. Light tooltips with unreadable text should take the window and text colours on a dark desktop, and a changed tooltip background or text should be picked up in every colour group. Themes with readable dark tooltips must keep them.

There are two separate decisions about tooltips here, and both are too narrow. toolTipPalette decides whether the desktop's tooltip colours are acceptable, and followDesktop decides whether the application-wide tooltip palette has to be replaced. A mistake in either one leaves the user with a tooltip that does not match the desktop.

The first decision rests on two luminance comparisons per group. darkDesktop is true when Window is darker than WindowText, and lightTips is true when ToolTipBase is lighter than ToolTipText. The second comparison works when a dark theme leaves both tooltip roles alone, since dark text on pale yellow has the lighter background. It fails when the theme changes the text to white and forgets the background, because the text is then the lighter of the two.

Take a dark desktop with Window #202020, WindowText white, ToolTipBase #ffffdc and ToolTipText white. The luminance of #ffffdc is about 0.98 and that of white is 1, so lightTips is false and the desktop's pair is kept. The contrast of that pair is about 1.02, which is practically invisible. The window's own pair would give about 16.3. The header describes exactly this exception, a dark desktop whose theme leaves tooltips light, so the code falls short of its own contract.

The second decision is the guard in followDesktop. It compares only ToolTipBase, and it calls color without a group, so it reads just the current group of each palette, which is Active unless somebody sets another. Suppose ToolTipBase stays #202020 while a new theme moves ToolTipText from white to #c0c0c0. The two backgrounds are equal, QToolTip::setPalette is not called, and tooltips keep the white text of the previous theme.

The two problems have to be solved together. If I only widen the guard, a switch from black on #ffffdc to white on #ffffdc is noticed, and the unreadable pair is faithfully installed. If I only improve the lightness test, a theme that changes just the text still goes unnoticed. With both in place, that switch on the dark desktop above produces #202020 with white text, and the guard sees the difference.

For the lightness test I keep the existing comparison as one sufficient condition, so every group that is replaced today is still replaced. I add a second condition: the tooltip background is light in itself and its text does not read on it. I call a background light when black contrasts with it more than white does. For #ffffdc, black gives about 20.6 and white about 1.02, so it is light, and the 1.02 of its white text is far below the readable threshold.

Simply replacing every pair below 4.5 is tempting, because it needs no notion of a light background. It would, however, also replace dark tooltips whose text is merely faint, and the header promises the desktop's colours except where tooltips are left light. Requiring a light background keeps the behaviour inside that promise. Dropping the legibility half instead would be wrong at the margin, since a mid-tone background just past the point where black wins can still carry white text at slightly over 4.5.

A mid grey does change, and I accept that. With ToolTipBase #808080 and white text on a dark desktop, black contrasts at about 5.3 and white at about 3.95, so the background counts as light and the text does not read. Such a pair is kept now and takes the window colours afterwards. By contrast, #303030 with white text has a contrast of about 13.2 and a background that is not light, so a theme that gives proper dark tooltips keeps them.

The 4.5 threshold already stands in legibleOr, and I do not want a second copy of it. Both places can ask the same small helper whether one colour reads on another. The comparison stays inclusive, so legibleOr returns what it returns today, including for the about dialog, which passes Qt::blue, the Window colour and the Link colour.

For the guard, comparing the whole palettes with operator!= would be shorter. I decide against it because the palette passed to QToolTip is a copy of the desktop's with every role in it, and the current tooltip palette may differ in roles that have nothing to do with a tooltip's background or text. Full equality would then replace a palette whose tooltip colours already agree. Comparing ToolTipBase and ToolTipText in each group keeps the restraint that the current comment describes. The cost is that a change confined to some other role, such as Link, still does not trigger a replacement by itself.

All three groups matter in that comparison, because a widget picks its colour group from its state, and nothing guarantees that a tooltip is painted from Active. toolTipPalette already judges each group separately, so a result that differs only in Inactive is possible and must not be lost by the guard. Once the palette has been installed, the next window that follows the same desktop finds both roles equal in every group and leaves it alone.

The list Active, Inactive, Disabled is written out in each loop, and the guard would need it once more. I give it one definition and use it in pagePalette, toolTipPalette, followDesktop and the new comparison, so that the groups written and the groups compared cannot drift apart. The colours that pagePalette and the placeholder receive do not change. The comparison uses std::all_of with std::begin and std::end, so I include algorithm and iterator directly; std::max and std::min come from algorithm too.

On a light desktop nothing is replaced, even when the theme's tooltip pair is hard to read. That is the present rule, and the header limits the exception to dark desktops. If Window and WindowText have equal luminance, the desktop does not count as dark, which is also how the strict comparison treats it now. On a dark desktop, a light tooltip whose text and background are identical is replaced, because its contrast is 1.

A test should pin the white on #ffffdc case on a dark desktop and expect the window pair, next to the case of readable dark tooltips that are kept. The tests already demand a contrast of at least 4.5 for tooltip colours, so the first case fits that style. For the guard, a test should change only ToolTipText in the application palette, call followDesktop and read QToolTip::palette(). A second one should change only the Inactive group, since that is the case a comparison of the current group misses.

@@ -7,10 +7,15 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace umbrill {
 namespace {
+
+// The groups a palette keeps colours for. Whatever is set or compared here covers all of them.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Turns an sRGB channel in 0..1 into linear light: a straight line up to 0.04045, a 2.4 power
 // above it. Example: 0.5 gives (0.555/1.055)^2.4 ≈ 0.214.
@@ -23,6 +28,41 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether text of this colour can be read on the background: a contrast of 4.5 at least.
+bool reads(const QColor &colour, const QColor &background)
+{
+    return contrastRatio(colour, background) >= 4.5;
+}
+
+// A background is light when black stands out on it more than white does.
+bool isLight(const QColor &background)
+{
+    return contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background);
+}
+
+// Whether the desktop is dark in this group but its tooltips are not. A desktop counts as dark
+// when its window is darker than its text. Tooltips count as light when they are lighter than
+// their own text, and also when a theme has lightened the text but left a light background
+// under it, where it cannot be read: white on Qt's pale yellow has a contrast of about 1.02.
+bool leavesToolTipsLight(const QPalette &desktop, QPalette::ColorGroup group)
+{
+    if (luminance(desktop.color(group, QPalette::Window)) >= luminance(desktop.color(group, QPalette::WindowText)))
+        return false;
+    const QColor base = desktop.color(group, QPalette::ToolTipBase);
+    const QColor text = desktop.color(group, QPalette::ToolTipText);
+    return luminance(base) > luminance(text) || (isLight(base) && !reads(text, base));
+}
+
+// Whether tooltips have the same background and text in both palettes, in every group. Other
+// roles may differ.
+bool sameToolTips(const QPalette &a, const QPalette &b)
+{
+    return std::all_of(std::begin(colourGroups), std::end(colourGroups), [&](QPalette::ColorGroup group) {
+        return a.color(group, QPalette::ToolTipBase) == b.color(group, QPalette::ToolTipBase)
+               && a.color(group, QPalette::ToolTipText) == b.color(group, QPalette::ToolTipText);
+    });
 }
 
 } // namespace
@@ -39,28 +79,23 @@
 QPalette pagePalette(const QPalette &desktop)
 {
     QPalette page;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : colourGroups) {
         page.setColor(group, QPalette::Window, desktop.color(group, QPalette::Base));
         page.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::Text));
     }
     return page;
 }
 
-// Each colour group is judged on its own. A desktop counts as dark when its window is darker than
-// its text. Tooltips are changed only when they are lighter than their own text, so a theme that
-// already gives dark tooltips keeps them.
+// Each colour group is judged on its own, and its two tooltip colours change together or not at
+// all. A theme that already gives readable dark tooltips keeps them.
 QPalette toolTipPalette(const QPalette &desktop)
 {
     QPalette tips = desktop;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool darkDesktop =
-            luminance(desktop.color(group, QPalette::Window)) < luminance(desktop.color(group, QPalette::WindowText));
-        const bool lightTips = luminance(desktop.color(group, QPalette::ToolTipBase))
-                               > luminance(desktop.color(group, QPalette::ToolTipText));
-        if (darkDesktop && lightTips) {
-            tips.setColor(group, QPalette::ToolTipBase, desktop.color(group, QPalette::Window));
-            tips.setColor(group, QPalette::ToolTipText, desktop.color(group, QPalette::WindowText));
-        }
+    for (const auto group : colourGroups) {
+        if (!leavesToolTipsLight(desktop, group))
+            continue;
+        tips.setColor(group, QPalette::ToolTipBase, desktop.color(group, QPalette::Window));
+        tips.setColor(group, QPalette::ToolTipText, desktop.color(group, QPalette::WindowText));
     }
     return tips;
 }
@@ -68,7 +103,7 @@
 // The threshold is inclusive: a ratio of exactly 4.5 keeps colour.
 QColor legibleOr(const QColor &colour, const QColor &background, const QColor &fallback)
 {
-    return contrastRatio(colour, background) >= 4.5 ? colour : fallback;
+    return reads(colour, background) ? colour : fallback;
 }
 
 namespace {
@@ -115,15 +150,16 @@
 {
     const QPalette desktop = QApplication::palette();
     const QPalette tips = toolTipPalette(desktop);
-    // Tooltips share one application-wide palette. It is replaced only when its background would
-    // actually change, so each window following the desktop does not reset it again.
-    if (tips.color(QPalette::ToolTipBase) != QToolTip::palette().color(QPalette::ToolTipBase))
+    // Tooltips share one application-wide palette. It is replaced only when a tooltip's background
+    // or text would actually change in some group, so each window following the desktop does not
+    // reset it again.
+    if (!sameToolTips(tips, QToolTip::palette()))
         QToolTip::setPalette(tips);
     window.setPalette(pagePalette(desktop));
     // A fresh palette with only WindowText set, so the placeholder's other roles still come from
     // its parent.
     QPalette text;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : colourGroups)
         text.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::PlaceholderText));
     placeholder.setPalette(text);
 }
